The tests that run `--check` on a damaged package hand it over only as the package folder. `--package` is also meant to take the Resources folder directly, and nothing in those tests shows that a damaged package named that way still fails with its reason. Please have the broken-package cases, and the test that expects several problems from one run, hold for both ways of naming the package. The case with no `keelson.config.json` should stay with the package folder, because a Resources folder without that file cannot be relied on to pass for a package.

`checkPackage()` takes no argument and always runs `--check --package` with `package().string()`. Both of its callers, the parameterised `NamesTheProblemAndFails` and the test that expects four lines from one package, therefore see only one spelling of the option. `--package` should also accept the Resources folder itself, and a person packing an app could well point the check there. If that route skipped a check or printed an "OK: " line for a damaged package, neither of these tests would notice.

The cause is in the helper, since it fixes the folder it names. I let `checkPackage` take the path to name, and each caller decides which spellings apply. The helper still works on the test's own copy, so whatever `breakIt` does to `resources()` is seen under either name. I don't keep a variant without an argument, because both callers now pass a folder and a silent default would bring the one-sided coverage back.

One case cannot simply be run twice. `NoConfiguration` removes `keelson.config.json`, and that file is probably how the program recognises a bare Resources folder. Named directly, such a folder would probably be refused as no package at all, with a different message from the "is missing" text that the case expects. Named through the package folder, the Resources subfolder is still there, and the current expectation holds. So this case has to say that it applies to the package folder alone.

I put that exception in `BrokenPackage` as `resourcesStandAlone`, which defaults to true, and only `NoConfiguration` sets it to false. The other cases keep their initialisers, because the default fills in the missing member. The alternative is for the test body to ask whether the configuration file still exists after `breakIt`. That would work too, but it would hide the reason inside the loop, and a case that removed the file by accident would quietly lose half of its coverage. An explicit value next to the case is easier to review.

Another route is to combine the cases with a second parameter for the spelling, so that each pair becomes a test of its own. That would change the generated test names, and it would need a way to leave out one combination. A loop with `SCOPED_TRACE(named)` keeps one test per kind of damage, and the trace still tells which folder was named when an expectation fails. The damage is done once before the loop, which is safe because a check should only read the package.

Take `EmptyConfiguration`, which writes an empty `keelson.config.json`. At present the program runs once with the package folder, and the test expects status 1, the text "keelson.config.json is no valid JSON" and an empty standard output. With the loop it runs a second time with the path from `resources()`, and the same three expectations apply. The file exists even though it is empty, so the folder should still be recognised and the parse error should be what is reported. For `NoConfiguration`, the list of names holds only `package()`, so it still gets one run with the same expectations as now.

The test with several problems gains the most from the second spelling. It removes `Info.json` and the `public` folder, and it sets `autoUpdate` to 1 and `updateUrl` to false. Today one run must report those four problems in exactly four lines. I apply the same four texts and the same count to both names, so a route that stopped at the first problem, or that added a line about the folder's spelling, would fail. The configuration file is still present there, so no exception is needed.

I compare expected fragments rather than requiring identical standard error from both runs. A message might quote the folder as it was given, and that would be a legitimate difference. What should be pinned down is that the status, the reason and the silence on standard output do not depend on how the package is named. The cost is one more run of the program for nearly every kind of damage, which seems acceptable because the check opens no window.

@@ -60,8 +60,11 @@
     }
 
     // Checks the test's copy, not the built package, so it sees what the test has changed under
-    // resources().
-    testing_support::ProgramRun checkPackage() { return runApp({"--check", "--package", package().string()}); }
+    // resources(). `named` is the folder given to --package: package() or resources().
+    testing_support::ProgramRun checkPackage(const fs::path& named)
+    {
+        return runApp({"--check", "--package", named.string()});
+    }
 
     // No display: the paths under test end before any window would open.
     testing_support::ClearedEnvironment environment{"DISPLAY", "WAYLAND_DISPLAY", "KEELSON_DATA_DIR",
@@ -91,6 +94,9 @@
     // Receives the Resources folder of the test's copy, not the package folder above it.
     std::function<void(const fs::path& resources)> breakIt;
     const char* line; // a line of standard error holds this
+    // Whether the broken copy's Resources folder can still be given to --package itself. One that
+    // has lost its keelson.config.json cannot be relied on to pass for a package.
+    bool resourcesStandAlone = true;
 };
 
 // Replaces the whole configuration, with the settings pasted in as JSON text. The updater's plugin
@@ -115,10 +121,17 @@
 TEST_P(BrokenPackageCheck, NamesTheProblemAndFails)
 {
     GetParam().breakIt(resources());
-    auto run = checkPackage();
-    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-    EXPECT_THAT(run.err, HasSubstr(GetParam().line));
-    EXPECT_THAT(run.out, IsEmpty());
+    // The problem has to come out the same whichever of the two folders names the package.
+    std::vector<fs::path> names{package()};
+    if (GetParam().resourcesStandAlone)
+        names.push_back(resources());
+    for (const fs::path& named : names) {
+        SCOPED_TRACE(named);
+        auto run = checkPackage(named);
+        EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+        EXPECT_THAT(run.err, HasSubstr(GetParam().line));
+        EXPECT_THAT(run.out, IsEmpty());
+    }
 }
 
 // The cases tell apart a file that is gone, one that does not parse and one that parses to the
@@ -129,7 +142,8 @@
     AppCheck, BrokenPackageCheck,
     testing::Values(
         BrokenPackage{"NoConfiguration", [](const fs::path& r) { fs::remove(r / "keelson.config.json"); },
-                      "keelson.config.json is missing: the app would run on the defaults, with its live updater off"},
+                      "keelson.config.json is missing: the app would run on the defaults, with its live updater off",
+                      /*resourcesStandAlone=*/false},
         BrokenPackage{"EmptyConfiguration", [](const fs::path& r) { writeFile(r / "keelson.config.json", ""); },
                       "keelson.config.json is no valid JSON"},
         BrokenPackage{"UnparsableConfiguration",
@@ -210,14 +224,17 @@
     fs::remove(resources() / "Info.json");
     fs::remove_all(resources() / "public");
     setUpdaterSettings(resources(), R"({"autoUpdate": 1, "updateUrl": false})");
-    auto run = checkPackage();
-    EXPECT_EQ(run.exitStatus, 1);
-    for (const char* line :
-         {"Info.json is missing", "autoUpdate must be true or false", "updateUrl must be a text", "public is missing"})
-        EXPECT_THAT(run.err, HasSubstr(line));
-    // Exactly four lines: index.html went with the public folder, yet gets no line of its own. A
-    // new message about this package would have to change the count.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4) << run.err;
+    for (const fs::path& named : {package(), resources()}) {
+        SCOPED_TRACE(named);
+        auto run = checkPackage(named);
+        EXPECT_EQ(run.exitStatus, 1);
+        for (const char* line : {"Info.json is missing", "autoUpdate must be true or false",
+                                 "updateUrl must be a text", "public is missing"})
+            EXPECT_THAT(run.err, HasSubstr(line));
+        // Exactly four lines: index.html went with the public folder, yet gets no line of its own.
+        // A new message about this package would have to change the count.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4) << run.err;
+    }
 }
 
 // A command line that must be refused, with the status and the reason expected of it.
